A pop-up menu with more items than the screen has room for runs off the bottom edge. The items past the edge are never seen and the mouse cannot reach them, and the current item can be among them when the menu opens.

Such a menu should stay on the screen and scroll. An arrow at an end should show that more items lie that way, and holding the mouse there should bring them in steadily. The menu should open with the current item in view. Menus that fit should look and behave as they do now.

The cause is in openMenuWindow. It makes the window count * l.itemHeight high, whatever the size of the screen, and then clamps the top edge. When the menu is taller than the screen, the std::max in the upper bound collapses both bounds to screen.top + 1. The window therefore starts one pixel below the top edge and continues past the bottom. The comment there knows about the tall case, but the code only keeps std::clamp valid and does nothing for the items that fall off.

Take a screen 768 pixels high, rows of 16 and a menu of 60 items. The height is 960, so the window opens at 1. Item 47 ends at 753, item 48 spans 753 to 769 and loses its last pixel row, and items 49 to 60 lie wholly below the screen. The mouse cannot get there, so those items cannot be chosen by pointing.

The opening position is just as bad. With popUpItem 60 and top 400, the wanted window top is 400 - 59 * 16 = -544, which clamps to 1. Item 60 then begins at 945, so the user opens the menu and does not see the item that is currently set. PopupDef.cpp passes the control's value as popUpItem, so this happens for any long pop-up whose value is near the end.

I considered several columns, or a smaller font for long menus. Columns would break the rule that a row number gives an item directly, which itemRect and itemAt both rest on. A smaller font would break the promise in Menus.h that the text is drawn in the caller's font and size. Scrolling keeps one column and needs one more piece of state, which is the item that the top row shows.

That state belongs in MenuLayout, because drawing and hit testing already share it. I add count, rows and first. In layout, rows is the number of whole rows that fit in the screen height less 3, since openMenuWindow keeps 1 pixel at the top and 2 at the bottom. For the example this is 765 / 16 = 47. A menu with no more items than that gets rows equal to count and first equal to 1.

itemRect then places an item at row item - l.first, and itemAt does the reverse with l.first + pt.v / l.itemHeight. With first at 1 both give today's results: item 3 still covers 32 to 48, and v = 35 still gives item 3. The test for an item past the count becomes a test that v is below l.rows * l.itemHeight. That is the same limit for a menu that fits, and the right one for a window that shows only part of the menu.

An arrow takes the place of the item in the top row while items are hidden above, and of the item in the bottom row while items are hidden below. Reserving extra rows for the arrows would change the window's height as the menu reaches an end, so I prefer to cover a row. itemAt must return 0 on an arrow, otherwise a release there would choose an item that the user cannot read. Two small predicates, hiddenAbove and hiddenBelow, keep drawing and hit testing in agreement about when an arrow is there.

scrollDirection also accepts points beyond the arrow, as long as they are within the menu's width. The window begins at least one pixel below the top of the screen, so a mouse pushed against that edge has a negative v. It would be annoying if scrolling stopped exactly there. The same holds below the last row.

The pace has to come from the clock and not from the number of loop passes, because a real window can run the loop much faster than a script does. I use one row every 4 ticks. There is a catch: on the headless backend TickCount itself lets a tick pass. If track called it on every pass, existing scripts would see different timing even with short menus. I therefore call it only when scrollDirection is non-zero, which cannot happen in a menu that fits.

After a step every row moves, so drawRows repaints the whole window. It paints nothing as selected, so current goes back to 0, and the usual comparison with under highlights an item again if one is under the mouse. This matters at the ends: when the last step removes the arrow, the last item appears under the mouse and is highlighted in that same pass. track takes its layout by value, because scrolling concerns only the tracking and the caller has no need for the final first.

For the opening position I compute the window top as before, and then look for the row nearest to top. That row is held between 1 and rows - 2, so that neither arrow can cover popUpItem, and first is held between 1 and count - rows + 1. With popUpItem 60 and top 400, the window opens at 1, the nearest row is 407 / 16 = 25, and first would be 35 but is held to 14. Item 60 lands in the bottom row, from 737 to 753, with an arrow only at the top. With popUpItem 30 the row is again 25 and first is 5, so the item begins at 401, one pixel from where it was asked for. Today it begins at 465.

A very low screen needs some care. A scrolling menu needs at least three rows, two for the arrows and one for an item, or the clamp to rows - 2 would have its bounds reversed. I therefore never let rows fall below 3 unless the menu itself is shorter. On a screen with less room than that the window still overruns the bottom, so the std::max in the vertical clamp stays and its comment now names this case.

A scripted choose goes by the entry's text, so it should find an entry that is scrolled out of view just as it does now. The code that takes the scripted choice needs no change; only the drawing before it goes through drawRows. The result of PopUpMenuSelect keeps its form, and the window's width and horizontal position follow the same rule as today.

Tests should cover a menu of 60 items on a headless screen with a script that presses, moves to the bottom row, waits, moves up to a middle row and releases. The result should be an item further down than that row held at opening. Further cases are a release on an arrow, which must give 0, and an opening with the last item current, which must show it in the snapshot. A short menu should give the same snapshot and the same tick count as before. Row heights depend on the font, so the positions in such tests should be derived from GetFontInfo and not written as fixed numbers.

@@ -17,11 +17,27 @@
 constexpr std::int16_t kMarkColumn = 14; // room for the check mark
 constexpr std::int16_t kRightMargin = 12;
 
+// A menu too tall for the screen shows the rows that fit and scrolls to the others.
+constexpr std::int16_t kMinScrollRows = 3; // both arrows and an item between them
+constexpr unsigned long kScrollTicks = 4;  // from one step to the next while the mouse is on an arrow
+
 struct MenuLayout {
     std::int16_t itemHeight;
     std::int16_t ascent;
     std::int16_t width;
+    std::int16_t count = 0; // items in the menu
+    std::int16_t rows = 0;  // rows in the window; fewer than count when the menu scrolls
+    std::int16_t first = 1; // the item whose place is the top row
 };
+
+// Whether items lie past the top or the bottom row; an arrow then takes that row.
+bool hiddenAbove(const MenuLayout& l) {
+    return l.first > 1;
+}
+
+bool hiddenBelow(const MenuLayout& l) {
+    return l.first + l.rows <= l.count;
+}
 
 MenuLayout layout(MenuHandle menu) {
     FontInfo fi;
@@ -37,13 +53,21 @@
     }
     // Widest text plus 26, never narrower than menuWidth: a widest text of 80 gives 106.
     l.width = std::max<std::int16_t>(std::int16_t(l.width + kMarkColumn + kRightMargin), (**menu).menuWidth);
+    // The whole rows between the margins that openMenuWindow keeps (1 above, 2 below): a screen 768
+    // high and items 16 high give 47.
+    Rect screen;
+    TBGetScreenBounds(&screen);
+    const int fit = (screen.bottom - screen.top - 3) / l.itemHeight;
+    l.count = CountMItems(menu);
+    l.rows = std::int16_t(std::min<int>(l.count, std::max<int>(fit, kMinScrollRows)));
     return l;
 }
 
 Rect itemRect(const MenuLayout& l, std::int16_t item) {
     Rect r;
-    // Item n spans (n - 1) * itemHeight to n * itemHeight: item 3 at height 16 covers 32 to 48.
-    SetRect(&r, 0, std::int16_t((item - 1) * l.itemHeight), l.width, std::int16_t(item * l.itemHeight));
+    // Rows count from 0 at the item `first`: with first 1, item 3 at height 16 covers 32 to 48.
+    const int row = item - l.first;
+    SetRect(&r, 0, std::int16_t(row * l.itemHeight), l.width, std::int16_t((row + 1) * l.itemHeight));
     return r;
 }
 
@@ -80,15 +104,52 @@
         InvertRect(&r);
 }
 
-// The item under the local point, 0 outside or on a disabled item.
+// A scroll arrow in the top or the bottom row: a triangle 9 pixels wide and 5 tall.
+void drawArrow(const MenuLayout& l, bool up) {
+    Rect r = itemRect(l, up ? l.first : std::int16_t(l.first + l.rows - 1));
+    EraseRect(&r);
+    const int centre = (r.left + r.right) / 2;
+    const int top = r.top + (l.itemHeight - 5) / 2;
+    for (int i = 0; i < 5; ++i) {
+        const int half = up ? i : 4 - i;
+        MoveTo(std::int16_t(centre - half), std::int16_t(top + i));
+        LineTo(std::int16_t(centre + half), std::int16_t(top + i));
+    }
+}
+
+// Every row of the window, with no item selected.
+void drawRows(MenuHandle menu, const MenuLayout& l) {
+    for (std::int16_t row = 0; row < l.rows; ++row) {
+        if (row == 0 && hiddenAbove(l))
+            drawArrow(l, true);
+        else if (row == l.rows - 1 && hiddenBelow(l))
+            drawArrow(l, false);
+        else
+            drawItem(menu, l, std::int16_t(l.first + row), false);
+    }
+}
+
+// -1 when the local point is on the top arrow or above it, 1 on the bottom arrow or below it, else 0.
+// Points beyond an arrow count so that a mouse pushed against the screen's edge keeps scrolling.
+int scrollDirection(const MenuLayout& l, Point pt) {
+    if (pt.h < 0 || pt.h >= l.width)
+        return 0;
+    if (hiddenAbove(l) && pt.v < l.itemHeight)
+        return -1;
+    if (hiddenBelow(l) && pt.v >= (l.rows - 1) * l.itemHeight)
+        return 1;
+    return 0;
+}
+
+// The item under the local point, 0 outside, on a scroll arrow or on a disabled item.
 std::int16_t itemAt(MenuHandle menu, const MenuLayout& l, Point pt) {
-    // Only negative v is tested here; a v below the last item gives an item past the count and is
-    // rejected next.
-    if (pt.h < 0 || pt.h >= l.width || pt.v < 0)
-        return 0;
-    // With itemHeight 16, v = 35 gives item 3.
-    std::int16_t item = std::int16_t(pt.v / l.itemHeight + 1);
-    if (item > CountMItems(menu) || !TBMenuItemEnabled(menu, item) || TBMenuItemIsDivider(menu, item))
+    if (pt.h < 0 || pt.h >= l.width || pt.v < 0 || pt.v >= l.rows * l.itemHeight)
+        return 0;
+    if (scrollDirection(l, pt) != 0)
+        return 0;
+    // With itemHeight 16 and first 1, v = 35 gives item 3.
+    std::int16_t item = std::int16_t(l.first + pt.v / l.itemHeight);
+    if (!TBMenuItemEnabled(menu, item) || TBMenuItemIsDivider(menu, item))
         return 0;
     return item;
 }
@@ -112,11 +173,24 @@
     return found && TBMenuItemEnabled(menu, found) ? found : 0;
 }
 
-std::int16_t track(MenuHandle menu, const MenuLayout& l) {
+// Takes its own copy of the layout, as scrolling changes `first`.
+std::int16_t track(MenuHandle menu, MenuLayout l) {
     std::int16_t current = 0;
+    unsigned long nextScroll = 0;
     Point pt;
     do {
         GetMouse(&pt);
+        // TickCount lets a tick pass on the headless backend, so it is called only on an arrow: the
+        // timing of scripts over menus that fit does not depend on scrolling.
+        if (int direction = scrollDirection(l, pt)) {
+            unsigned long now = TickCount();
+            if (now >= nextScroll) {
+                nextScroll = now + kScrollTicks;
+                l.first = std::int16_t(l.first + direction);
+                drawRows(menu, l);
+                current = 0;
+            }
+        }
         std::int16_t under = itemAt(menu, l, pt);
         // Only the two items that change state are redrawn.
         if (under != current) {
@@ -131,17 +205,23 @@
     return itemAt(menu, l, TBReleasePoint());
 }
 
-WindowPtr openMenuWindow(const MenuLayout& l, std::int16_t count, std::int16_t top, std::int16_t left,
-                         std::int16_t popUpItem) {
+// Opens the window and, for a menu that scrolls, sets l.first so that popUpItem is in view.
+WindowPtr openMenuWindow(MenuLayout& l, std::int16_t top, std::int16_t left, std::int16_t popUpItem) {
     Rect screen, bounds;
     TBGetScreenBounds(&screen);
-    std::int16_t height = std::int16_t(count * l.itemHeight);
+    std::int16_t height = std::int16_t(l.rows * l.itemHeight);
     // Moves the menu up so popUpItem lands at `top`: top 200, item 3, height 16 gives 168.
     std::int16_t t = std::int16_t(top - (std::max<std::int16_t>(popUpItem, 1) - 1) * l.itemHeight);
     // Keeps the menu 1 pixel inside the top edge and 2 above the bottom; the max keeps the upper
-    // bound not below the lower when the menu is taller than the screen.
+    // bound not below the lower when the screen has no room even for kMinScrollRows.
     t = std::clamp<std::int16_t>(t, std::int16_t(screen.top + 1),
                                  std::int16_t(std::max(screen.top + 1, screen.bottom - height - 2)));
+    if (l.rows < l.count) {
+        // popUpItem goes to the row nearest `top`, but not to the outer rows, which arrows may take.
+        // Near an end of the menu, first stops at the end and the item moves towards that edge.
+        const int row = std::clamp((top - t + l.itemHeight / 2) / l.itemHeight, 1, l.rows - 2);
+        l.first = std::int16_t(std::clamp(std::max<int>(popUpItem, 1) - row, 1, l.count - l.rows + 1));
+    }
     std::int16_t h =
         std::clamp<std::int16_t>(left, std::int16_t(screen.left + 1),
                                  std::int16_t(std::max(screen.left + 1, screen.right - l.width - 2)));
@@ -163,14 +243,13 @@
     // measured with them.
     std::int16_t font = caller ? caller->txFont : 0, size = caller ? caller->txSize : 0;
     MenuLayout l = layout(menu);
-    WindowPtr window = openMenuWindow(l, count, top, left, popUpItem);
+    WindowPtr window = openMenuWindow(l, top, left, popUpItem);
     if (!window)
         return 0;
     SetPort(window);
     TextFont(font);
     TextSize(size);
-    for (std::int16_t i = 1; i <= count; ++i)
-        drawItem(menu, l, i, false);
+    drawRows(menu, l);
     std::string wanted;
     std::int16_t chosen;
     if (TBTakeScriptedChoice(&wanted)) {
